An option whose value was forgotten can pass unnoticed. `--scene --headless` starts a scene called "--headless" in a run that is not headless, and `--data-dir ""` behaves as if the option had not been given. A mistyped command then runs with settings that nobody asked for.

When the argument after an option that takes a value is itself the name of an option, including `-h`, parsing should fail with a one-line error naming both. An empty value for `--data-dir`, `--scene` or `--script` should also be an error naming the option. Correct command lines should keep working.

An option with a value is handled at the end of the loop body, where `it->second(args[++i])` passes the next argument to the setter, whatever that argument is. The comment there says that stepping `i` keeps the loop from reading the value as an option of its own. That is right for a real value. It is wrong when the value was left out and the next argument is an option, because that option is then consumed and never acted on.

The damage is silent for options whose setters accept any text. The setters for `--data-dir`, `--scene` and `--script` store `v` and return an empty string, which means success. With `--scene --headless`, the present code sets `o.scene` to "--headless", leaves `o.headless` false and reports no error. The user gets two wrong settings from one omission, and the failure only shows later, if at all.

`--scene --help` is worse for someone trying to find their way. The request for help becomes the scene name, so `o.help` stays false and the game carries on with a scene that probably does not exist. The same happens with `-h`, because the flag comparisons only run on arguments that the loop reaches as `arg`, and this one has been stepped over.

The empty value is the second form of the same mistake. A script that passes `--data-dir "$DIR"` with `DIR` unset hands over an empty string, and the setter stores it. In `CommandLine`, an empty `dataDir` means the environment variable or the per-user folder, and an empty `scene` means the start scene. The option was therefore given, yet the result is the same as if it had not been, and a run meant for a scratch folder could use the player's own data.

For the first form, the parser has to know whether an argument is an option name. The options with values are already keys of `valued`, but the flags exist only as a chain of string comparisons in the loop. I could write the flag names out a second time for the new check, but then a flag added later to one place and not the other would bring the swallowing back.

So I turn the flags into a table as well. `flags` maps each name to a pointer to the `bool` it switches on, with `--help` and `-h` both pointing at `o.help`. The loop looks `arg` up there and sets the field, which replaces the five comparisons. A small lambda, `isOption`, then asks both tables, so the names that the loop acts on and the names that it refuses as values are the same by construction.

A simpler rule would refuse every value that begins with two dashes. I decide against it because `--data-dir` and `--script` take paths, and a folder can really have such a name. Refusing exact option names is narrower: a user who has a folder called "--headless" can still write it as "./--headless", which is not a key of either table. The rule also leaves negative numbers to the setters, so `--seed -1` still reaches the setter for `--seed`.

The check belongs in the loop and not in the setters. A setter receives only the text of the value, and the setters live inside `valued`, so asking them to consult that table would make its initialiser refer to itself. The loop has both the option and the argument behind it at hand. It can name them both in the message, `arg + " needs a value, but \"" + value + "\" follows it"`, which starts like the existing error for a missing value.

This applies to every option in `valued`, including those whose setters are already strict. For example, `--mode` compares its value with carrom, freestyle and discpool, so `--mode --headless` fails today with a complaint about the value. After the change it fails with the message that a value is needed. The outcome is still an error, but the text differs, and the new text points at the actual mistake. A test that pins the old wording for such a pair would have to follow, so that is worth checking.

For the empty value I do the opposite and put the check beside the storing. `SetText` takes the option name, the value and the field, returns `option + " must not be empty"` for an empty value, and otherwise stores it. The three text setters call it. A general check for emptiness in the loop would also take over the strict options, which probably refuse an empty string already with a message saying what they expect, and I see no gain in changing those texts.

With `--scene --headless`, `arg` is "--scene" and `args[i + 1]` is "--headless". `isOption` finds it in `flags`, and the result is the error `--scene needs a value, but "--headless" follows it`, with `scene` untouched. With `--data-dir ""`, the empty string is no option name, so it reaches `SetText`, which returns `--data-dir must not be empty`. A correct list such as `--scene table --headless` stores "table", steps over it and switches `headless` on, as it does now.

Some orders need care. `--scene --scene table` today stores "--scene" as the scene and then fails on "table" as an unknown argument, which misleads the reader. Now it fails at once, because "--scene" is a key of `valued`. The new check reads `args[i + 1]`, so it has to come after the existing block that reports `arg + " needs a value"`, which probably covers the end of the list. I keep it directly below that block, and `i` advances only once the value is accepted as one.

The pointers in `flags` refer to the local `result` through `o`, just as the setters do, so the remark that the table must not outlive the call now has to cover both tables. Parsing still continues after a request for help, because setting `o.help` is followed by `continue`, and the comment about that moves to the table. The description at the top of the file also changes, since a flag is no longer set by a direct comparison.

Tests should pin both new messages exactly, since the caller prints the error alone and exits with status 2. I would cover a text option followed by a flag, by `-h`, and by another option with a value, plus a strict option followed by a flag. Each of the three text options needs a case with an empty value. A path such as "./--headless" should still be accepted, and every flag should be shown to set its own field, because a wrong pointer in `flags` would compile without complaint.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into a CommandLine, stopping at the first error. A flag sets its field
- * directly; an option with a value is looked up in a table of setters, which check the argument
- * after it and store it. The setters write straight into the result, so after a failure the
+ * Turns the argument list into a CommandLine, stopping at the first error. The options stand in two
+ * tables: one maps a flag to the field it switches on, the other maps an option with a value to a
+ * setter, which checks the argument after it and stores it. An argument that is a key of either
+ * table is not taken for a value, so an option whose value was left out is an error and does not
+ * swallow the option behind it. Both tables write straight into the result, so after a failure the
  * options read before the bad one are still filled in, and Ok() has to be looked at first.
  */
 #include "engine/app/CommandLine.h"
@@ -14,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Stores the value of an option that takes any text, and returns an error or "". An empty value is
+// refused: an empty field means that the option was not given, so storing one would silently drop
+// the option.
+std::string SetText(const std::string& option, const std::string& value, std::string& field) {
+  if (value.empty()) return option + " must not be empty";
+  field = value;
+  return std::string();
+}
 
 // Writes w and h only once both halves have passed, so a refused size leaves the caller's values
 // as they were. "540x960" splits at the x into 540 and 960; "63x960" is refused by the lower limit
@@ -41,12 +52,21 @@
   CommandLineResult result;
   CommandLine& o = result.options;
   using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
-  // The setters reach the local result through o, so this table must not outlive the call. They
-  // return std::string() rather than "" because all the returns of a lambda must deduce to one
-  // type.
+  // The options that stand alone, each with the field it switches on. Parsing goes on after a
+  // request for help, so a bad argument later in the list still yields an error.
+  const std::map<std::string, bool*> flags = {
+      {"--headless", &o.headless},
+      {"--realtime", &o.realtime},
+      {"--test-mode", &o.testMode},
+      {"--help", &o.help},
+      {"-h", &o.help},
+  };
+  // The flags and the setters reach the local result through o, so neither table may outlive the
+  // call. The setters return std::string() rather than "" because all the returns of a lambda must
+  // deduce to one type.
   const std::map<std::string, Setter> valued = {
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; return std::string(); }},
-      {"--scene", [&](const std::string& v) { o.scene = v; return std::string(); }},
+      {"--data-dir", [&](const std::string& v) { return SetText("--data-dir", v, o.dataDir); }},
+      {"--scene", [&](const std::string& v) { return SetText("--scene", v, o.scene); }},
       {"--mode",
        [&](const std::string& v) {
          if (v != "carrom" && v != "freestyle" && v != "discpool")
@@ -77,7 +97,7 @@
          o.now = t;
          return std::string();
        }},
-      {"--script", [&](const std::string& v) { o.script = v; return std::string(); }},
+      {"--script", [&](const std::string& v) { return SetText("--script", v, o.script); }},
       {"--speed",
        [&](const std::string& v) {
          float s = 0;
@@ -100,6 +120,12 @@
        }},
   };
 
+  // Whether an argument is exactly the name of an option. Other text that begins with dashes is
+  // not, since a folder or a file may have such a name.
+  const auto isOption = [&](const std::string& text) {
+    return flags.count(text) != 0 || valued.count(text) != 0;
+  };
+
   // Option names met so far. Values do not enter it, and neither does -h, which may be repeated.
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -109,22 +135,9 @@
       result.error = arg + " is given twice";
       return result;
     }
-    if (arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (arg == "--realtime") {
-      o.realtime = true;
-      continue;
-    }
-    if (arg == "--test-mode") {
-      o.testMode = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after a request for help, so a bad argument later in the list still yields
-      // an error.
-      o.help = true;
+    auto flag = flags.find(arg);
+    if (flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     auto it = valued.find(arg);
@@ -136,9 +149,17 @@
       result.error = arg + " needs a value";
       return result;
     }
-    // Stepping i here keeps the loop from reading the value as an option of its own. An empty
+    // With the value left out, the next option would be stored in its place and never take effect:
+    // say so instead.
+    const std::string& value = args[i + 1];
+    if (isOption(value)) {
+      result.error = arg + " needs a value, but \"" + value + "\" follows it";
+      return result;
+    }
+    // Stepping i here keeps the loop from reading the value as an argument of its own. An empty
     // string from the setter means success.
-    result.error = it->second(args[++i]);
+    ++i;
+    result.error = it->second(value);
     if (!result.error.empty()) return result;
   }
   return result;
